`DefinitionScan::feed` and `KeptTailReplace` spell out the same small decisions more than once. The clamped position subtraction is written in three different forms, the keep rule sets a flag and changes it later, `Sink::append` fills its block on two paths, and the constructor tests twice whether `keep` is empty. A reader has to prove these forms equivalent before touching the carry-over between pieces. Please state each decision once. The rewritten text, the scan's counts, the recorded answers and the grouping of the output into blocks must stay exactly as they are.

The core of this code is `DefinitionScan::feed`, which joins the carried bytes with the new piece, walks the occurrences of `search_`, and decides for each one whether it is kept. The logic is sound, but the same few ideas appear in several forms, and they sit where a mistake of one byte would lose an occurrence that spans two pieces. I want each idea written once, with no change in what comes out.

The first idea is a subtraction that stops at zero. The start position `p` uses a conditional on `next_ > carryAt_`. The variable `seen` uses a conditional on `buffer.size() + 1 > m`. The held tail takes a `std::min` and then subtracts `hold` from `buffer.size()` in two places. All three ask how far one value lies past another, or zero if it does not. A small template, `excess`, covers them. It is a template because `next_` and `carryAt_` are `std::uint64_t` while the buffer sizes are `std::size_t`, and I do not want a hidden narrowing where those types differ.

The rewritten expressions have to be equal and not merely similar. Since `feed` returns early when `m` is 0, `m - 1` cannot wrap, and `buffer.size() + 1 > m` is the same condition as `buffer.size() > m - 1`. Both sides then give `buffer.size() + 1 - m`. For the tail, `buffer.size() - std::min(buffer.size(), h)` is `buffer.size() - h` when the buffer is longer than `h`, and 0 otherwise, which is `excess(buffer.size(), h)`. That value is the offset at which the carry begins, so a single `cut` serves both `carry_` and `carryAt_`.

The second idea is the keep rule. Today `keepIt` starts as `at < keptUntil_`, and a nested condition may then set it to true and move `keptUntil_`. Because `m` is at least 1, setting `keptUntil_` to `at + m` always makes `at < keptUntil_` true. So I can update `keptUntil_` first and derive `keepIt` once, as a constant. The comparison with `keep_` moves into `standsBefore`, which answers false for an empty text and for a position too close to the start of the buffer, as the present condition does.

There is one trap here. It is tempting to drop the `at >= keptUntil_` guard and let every occurrence after `keep_` set `keptUntil_`. That changes results when an occurrence inside a kept one also follows `keep_`. Take the search `aabaa`, the keep text `b` and the text `baabaabaaabaa`. The occurrences start at 1, 4 and 8. The present code keeps the one at 1 and sets `keptUntil_` to 6, keeps the one at 4 because 4 is below 6, and rewrites the one at 8, which follows an `a`. The counts are `kept` 2 and `toRewrite` 1. With the guard, the new form gives the same. Without it, the occurrence at 4 would move `keptUntil_` to 9 and the one at 8 would be kept too. I keep the guard and put a comment on it.

A more ordinary input shows the offsets. With the search `a/a/` and the keep text `Base.rte/Devices/`, the text `Base.rte/Devices/a/a/a/` is 23 bytes long and the keep text is 17. The occurrence at 17 is kept and sets `keptUntil_` to 21, so the one at 19 is kept as well. Today `seen` is 20, `hold` is 20 and `carryAt_` grows by 3. In the new form, `excess(23, 3)` is 20 and `excess(23, 20)` is 3, so `next_`, `carry_` and `carryAt_` end up with the same values.

The third idea is the block in `Sink::append`. A slice that fits is appended, while a slice that does not fit causes a flush and is then either written directly or assigned to the block. After a successful flush the block is empty, so assigning and appending do the same thing, and one append can serve both paths.

I considered reducing that further to a single comparison of `s.size()` with `kBlock`, but it would not be exact. A slice of exactly `kBlock` bytes is buffered today when the block is empty, and is written directly when the block already holds something. One comparison would treat both cases alike and so shift the boundaries of the writes. Keeping the local `fits` beside the size test preserves both cases, and a failed flush still returns before the slice is touched.

The last repetition is in the constructor, where `keep.empty()` decides both whether the scan records answers and whether the replacer gets a veto. These two choices must agree, yet nothing but the reader's care ties them together. An empty `keep_` can never match, so a recording scan answers false for each occurrence, and `PieceReplacer` replaces an occurrence whose veto answers false. Recording always and passing the veto always therefore gives the same output with no condition at all.

That does alter the work done for an empty `keep`. Each occurrence now costs one queued answer and one call of the veto, while the scan stops counting control bytes, since `feed` does so only when it is not recording. Those counts stay inside the private `scan_`, so no caller loses anything. The alternative, skipping the scan for an empty `keep`, would need another condition in `KeptTailReplace::feed`, which is the kind of branching I want to remove.

Both helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declarations can stay as they are. The existing tests already compare `replaceKeepingTail` with a plain implementation of the rule, which covers most of this. Beyond that, a test should pin down the `baabaabaaabaa` case, fed whole and one byte at a time, an empty `keep` with several occurrences, and a slice of exactly `kBlock` bytes arriving at an empty and at a partly filled block.

@@ -7,6 +7,21 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// How far a lies past b; 0 when it does not.
+template <typename T>
+constexpr T excess(T a, T b) {
+    return a > b ? a - b : T{0};
+}
+
+// Whether part stands in text directly before position at; an empty part stands nowhere.
+bool standsBefore(std::string_view text, std::size_t at, std::string_view part) {
+    const std::size_t n = part.size();
+    return n != 0 && at >= n && text.compare(at - n, n, part) == 0;
+}
+
+}  // namespace
 
 void DefinitionScan::countControls(std::string_view piece) {
     std::size_t n = 0, c = 0;
@@ -18,27 +33,26 @@
 void DefinitionScan::feed(std::string_view piece) {
     bytes += piece.size();
     if (!record_) countControls(piece);  // a scan for the replacer's answers needs only the occurrences
-    const std::size_t m = search_.size(), k = keep_.size();
+    const std::size_t m = search_.size();
     if (m == 0) return;
     const std::string buffer = carry_ + std::string(piece);
-    std::size_t p = next_ > carryAt_ ? static_cast<std::size_t>(next_ - carryAt_) : 0, q;
+    std::size_t p = static_cast<std::size_t>(excess(next_, carryAt_)), q;
     while ((q = findBytes(buffer, search_, p)) != std::string::npos) {
         const std::uint64_t at = carryAt_ + q;
-        bool keepIt = at < keptUntil_;  // inside a kept occurrence: the replacer's veto keeps it too
-        if (!keepIt && k != 0 && q >= k && buffer.compare(q - k, k, keep_) == 0) {
-            keepIt = true;
-            keptUntil_ = at + m;
-        }
+        // An occurrence that starts inside a kept one is kept too (the replacer's veto), but never
+        // moves keptUntil_, even when it follows keep itself.
+        if (at >= keptUntil_ && standsBefore(buffer, q, keep_)) keptUntil_ = at + m;
+        const bool keepIt = at < keptUntil_;
         ++(keepIt ? kept : toRewrite);
         if (record_) answers_.push_back(keepIt);
         p = keepIt ? q + 1 : q + m;
     }
     // Every start up to the last m - 1 bytes has been looked at.
-    const std::size_t seen = buffer.size() + 1 > m ? buffer.size() + 1 - m : 0;
-    next_ = carryAt_ + std::max(p, seen);
-    const std::size_t hold = std::min(buffer.size(), m - 1 + k);
-    carry_ = buffer.substr(buffer.size() - hold);
-    carryAt_ += buffer.size() - hold;
+    next_ = carryAt_ + std::max(p, excess(buffer.size(), m - 1));
+    // A start still to come may need those bytes, and keep before them.
+    const std::size_t cut = excess(buffer.size(), m - 1 + keep_.size());
+    carry_ = buffer.substr(cut);
+    carryAt_ += cut;
 }
 
 bool DefinitionScan::nextKept() {
@@ -50,15 +64,12 @@
 
 void KeptTailReplace::Sink::append(std::string_view s) {
     if (!ok || s.empty()) return;
-    if (block_.size() + s.size() <= kBlock) {
+    const bool fits = block_.size() + s.size() <= kBlock;
+    if (!fits && !flush()) return;
+    if (fits || s.size() < kBlock)
         block_.append(s);
-        return;
-    }
-    if (!flush()) return;
-    if (s.size() >= kBlock)
+    else
         ok = out_(s);  // a long unchanged run goes out where it lies
-    else
-        block_.assign(s);
 }
 
 bool KeptTailReplace::Sink::flush() {
@@ -70,10 +81,9 @@
 KeptTailReplace::KeptTailReplace(std::string search, std::string replacement, std::string keep, PieceWriter out)
     : search_(std::move(search)),
       replacement_(std::move(replacement)),
-      scan_(search_, keep, !keep.empty()),
+      scan_(search_, std::move(keep), true),  // an empty keep: every answer is "not kept"
       sink_(std::move(out)),
-      replacer_(search_, replacement_, keep.empty() ? std::function<bool()>() : [this] { return scan_.nextKept(); },
-                sink_) {}
+      replacer_(search_, replacement_, [this] { return scan_.nextKept(); }, sink_) {}
 
 bool KeptTailReplace::feed(std::string_view piece) {
     if (!sink_.ok) return false;
